The 512x512 denoiser benchmark can report misleading figures. GPU work left over from the set-up run can fall into the first timed run, the engine always goes before the dnn stack, and a timed engine run that yields no image still counts as a fast one. Make each timing cover only its own side's work, let the two sides alternate in going first, and end with an error when a timed engine run gives no image.

The benchmark first calls denoise_32L16R once so that the weights are read and cached, and checks only that the result is not empty. OpenGL calls return before the GPU has done the work, and nothing waits for it here. If the driver has not flushed those commands by the time the loop starts, they complete inside the first timed engine run, because that run ends with glFinish and glFinish waits for everything queued before it. If they were flushed earlier, they compete with the dnn set-up instead. As an illustration, assume 40 ms of engine work per run and 20 ms still pending from set-up. The first run then measures 60 ms and the second 40 ms, so ours_ms becomes 50. A glFinish straight after the set-up check settles this, and ours_ms becomes 40 under the same assumption.

The second weakness is the order. Within each iteration the engine runs first and the dnn stack second, so the engine always starts on the caches and processor clock that a full CPU convolution run left behind, and the peer always starts right after the engine. vlbench already has inTurns for exactly this purpose, so I use it rather than write an alternation by hand. It needs each side as a callable, which is why the two timed sections become lambdas. Since its counter starts at 0, the first iteration runs the peer first and the second runs the engine first. The two iterations therefore go from engine, dnn, engine, dnn to dnn, engine, engine, dnn, and with Iterations(2) each side leads exactly once.

The third weakness is that the image from a timed run is never looked at. TGLDenoiseNet reports a fault by returning the null image, and such a return is probably almost immediate. If the second of two runs failed that way after a 40 ms first run, ours_ms would read about 20 and the ratio would flatter the engine. I record whether the image is empty after the elapsed time has been read, so the check costs nothing in the figure. The loop then calls SkipWithError and returns, as the set-up failures do. The explicit return matters because a range-based benchmark loop does not leave the current iteration on its own after SkipWithError.

I considered putting a glFinish before every t.start() as well, but the engine's section already ends with one inside its timed part, and the dnn section is written to run on the CPU. Once the set-up work is drained, I expect no GPU work to be pending when either section starts. What each section times stays as it is: the engine call plus glFinish, and the forward call plus DoNotOptimize. The shared QElapsedTimer is safe because the two sections never overlap.

The row's label and counters keep their names, so whatever collects them needs no change. The figures may shift a little because of the order, which is intended. There is no unit test to add for a benchmark. A useful check is to run it with a GL context and confirm that it still prints one row, and to force an empty result in a timed run and confirm that the error appears instead of a ratio.

@@ -137,6 +137,8 @@
         state.SkipWithError("the network did not run");
         return;
     }
+    // The set-up run's passes are done before anything is timed.
+    GLProg::funcs()->glFinish();
     DnnStack dnn(shape, seq, W);
     const int nchw[] = {1, shape.in, side / 2, side / 2};
     cv::Mat blob(4, nchw, CV_32F);
@@ -144,16 +146,28 @@
     dnn.forward(blob);
 
     double ours = 0, peer = 0;
+    bool ran = true;
+    int turn = 0;
     QElapsedTimer t;
-    for (auto _ : state) {
+    const auto engineRun = [&] {
         t.start();
         const TSFbo out = net.denoise_32L16R(path, input, false);
         GLProg::funcs()->glFinish();
         ours += t.nsecsElapsed() * 1e-9;
+        ran = !out.isEmpty();
+    };
+    const auto dnnRun = [&] {
         t.start();
         const cv::Mat r = dnn.forward(blob);
         benchmark::DoNotOptimize(r.data);
         peer += t.nsecsElapsed() * 1e-9;
+    };
+    for (auto _ : state) {
+        vlbench::inTurns(turn, engineRun, dnnRun);
+        if (!ran) { // a null image comes back early and would pass for a fast run
+            state.SkipWithError("the network did not run in a timed iteration");
+            return;
+        }
     }
     vlbench::reportPair(state, "denoise_32L16R 512x512 (GPU)", "cv::dnn same stack on the bands (CPU)", ours, peer);
 }
